When a recording contains NaN samples, compareRun can report a perfect match. A NaN inside a note adds no mismatch and leaves the largest difference untouched, and a NaN after the end of the rendering is not counted as sound. splitRuns, however, already treats the same sample as loud, so splitting and alignment disagree on where a run begins. These comparisons exist to catch every fault in the output. A NaN should count as sound throughout, also for alignment, and as a mismatch wherever it is compared. Results for recordings and renderings without NaN must stay as they are.

The problem comes from how IEEE comparisons treat NaN: every ordered comparison with one is false. The present lines contain several such comparisons, some asking whether a sample is quiet and others whether it is loud, so a NaN falls on a different side depending on how the question is phrased. The opening comment says that one threshold serves both the splitting and the alignment so that both agree on where a sound begins. That holds for ordinary samples, but not for a NaN.

In splitRuns the test is std::abs(...) < kLoud followed by continue. For a NaN this is false, so the loop does not skip the sample, and it opens or extends a run. In firstLoud the test is std::abs(...) >= kLoud, which is also false, so the sample is passed over. The loop that counts soundAfter uses the same >= form and passes over it as well. A NaN can therefore stretch a run past the end of the rendering and still leave soundAfter at 0.

The comparison itself is the worst place. Suppose the recording holds a NaN where the rendering holds 0.25. The difference is then NaN, and std::max(c.largestDifference, difference) returns its first argument, because the comparison inside it is false. The test difference > tolerance is false too. The sample is counted in compared, but if the rest of the run is clean, mismatches stays 0, firstMismatch stays -1 and largestDifference stays as it was. Tests that look at these counters probably pass with a broken sample in the middle of a note.

The two questions each need one answer, so I put each into a small helper in the anonymous namespace. isLoud says whether a sample is sound and answers yes for a NaN, and splitRuns, firstLoud and the soundAfter loop all ask it. differenceOf gives the distance between two samples and returns infinity when the subtraction yields a NaN. In the example above, difference becomes infinity, which exceeds any finite tolerance, so mismatches becomes 1, firstMismatch holds the index, and largestDifference becomes infinity. The max and the tolerance test can stay as they stand.

I could instead make a NaN count as silence everywhere, which would also bring splitting and alignment into agreement. That would hide the fault, though: a stray NaN outside the notes would then disappear completely. Treating it as sound keeps what splitRuns does today and brings the other places into line with it. Infinity is also a better value for largestDifference than NaN, because a stored NaN could be lost or kept depending on the argument order of later std::max calls.

Alignment deserves a closer look. Take a gap of 9600, a NaN at recording sample 50000, the first real loud sample at 51000, and a rendering whose first loud sample is at index 106. splitRuns opens the run at 50000, but firstLoud returns 51000, so offset is 50894. The NaN then lies before index 0 of the rendering and is not even compared. With isLoud, firstLoud returns 50000, offset becomes 49894, and index 106 of the rendering meets the NaN and counts as a mismatch. The tones that follow are misaligned and will probably add many more mismatches. I accept that, since such a recording is faulty anyway and only a clean one has to match.

There is one more visible consequence. A run that consists only of NaN samples leaves found false today, because firstLoud returns -1 for it. It will give found true, provided the rendering has a loud sample, together with at least one mismatch. For finite samples, isLoud is exactly the old threshold test, and differenceOf returns the same absolute difference, so ordinary results do not move. An infinite sample is already loud and already differs from a finite one by infinity. Two equal infinities subtract to a NaN, and differenceOf reports that as infinity as well.

A test should render a beep, replace one sample inside the tone with a NaN, and expect exactly one mismatch at that index with an infinite largestDifference. The replaced sample should come after the first loud one, so that the alignment is unaffected. A second case should put a NaN shortly after the end of the rendering, within the gap, and expect soundAfter to be 1. A third should put one well ahead of the first tone but within the gap, and expect a single run with mismatches. The untouched rendering compared with itself should still give none.

@@ -3,12 +3,15 @@
  * and measures a recording against the result. Entries carry durations; changesOf turns them into
  * starting steps, which renderRun schedules. On the recording's side splitRuns finds the stretches
  * of sound, and compareRun takes one of them. One loudness threshold serves both the splitting and
- * the alignment, so both agree on where a sound begins.
+ * the alignment, so both agree on where a sound begins. A NaN in a recording is a fault of the
+ * output and must show: it counts as sound wherever loudness is asked, and as a mismatch wherever
+ * it is compared.
  */
 #include "support/RunRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/pc/SquareWaveSynth.h"
 
@@ -20,10 +23,24 @@
 // its sign.
 constexpr float kLoud = 0.3f * 0.25f;  // the speaker's amplitude is 0.25
 
+// The one answer to whether a sample is sound. A NaN compares false with any threshold, so it is
+// asked for by itself; it is certainly no silence.
+bool isLoud(float sample) {
+  return std::isnan(sample) || std::abs(sample) >= kLoud;
+}
+
+// How far a recorded sample lies from the rendered one. Where the subtraction gives a NaN, infinity
+// stands for it: a NaN would slip through std::max and the test against the tolerance, while
+// infinity exceeds every finite tolerance.
+float differenceOf(float heard, float expected) {
+  const float difference = std::abs(heard - expected);
+  return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
 // Gives -1 when the range holds no loud sample; `from` and `to` must lie within the samples.
 std::int64_t firstLoud(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
   for (std::int64_t i = from; i < to; ++i) {
-    if (std::abs(samples[static_cast<std::size_t>(i)]) >= kLoud) return i;
+    if (isLoud(samples[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
 }
@@ -73,7 +90,7 @@
   // Far enough back that a loud sample 0 still opens a run: 0 - (-gap - 1) is gap + 1.
   std::int64_t lastLoud = -gap - 1;
   for (std::int64_t i = 0; i < n; ++i) {
-    if (std::abs(recording[static_cast<std::size_t>(i)]) < kLoud) continue;
+    if (!isLoud(recording[static_cast<std::size_t>(i)])) continue;
     if (i - lastLoud > gap) runs.push_back({i, i + 1});
     runs.back().to = i + 1;
     lastLoud = i;
@@ -105,7 +122,8 @@
     const float heard = at >= 0 && at < static_cast<std::int64_t>(recording.size())
                             ? recording[static_cast<std::size_t>(at)]
                             : 0.0f;
-    const float difference = std::abs(heard - rendering[i]);
+    // Never a NaN, so both the maximum and the tolerance below take it into account.
+    const float difference = differenceOf(heard, rendering[i]);
     c.largestDifference = std::max(c.largestDifference, difference);
     if (difference > tolerance) {
       if (c.mismatches++ == 0) c.firstMismatch = static_cast<std::int64_t>(i);
@@ -115,7 +133,7 @@
   // The start lies past the recording's first loud sample, so it is never negative; run.to must
   // not exceed the recording's size.
   for (std::int64_t at = offset + static_cast<std::int64_t>(rendering.size()); at < run.to; ++at) {
-    if (std::abs(recording[static_cast<std::size_t>(at)]) >= kLoud) ++c.soundAfter;
+    if (isLoud(recording[static_cast<std::size_t>(at)])) ++c.soundAfter;
   }
   return c;
 }
